The Boost.JSON copy benchmarks only measure copies that use its default memory resource. Programs that care about speed often give Boost.JSON an arena, so the comparison is incomplete. Please also report the copy time into an arena for each shape, and keep the existing results.

At present addCopying registers one benchmark per shape under the library name boost_json. Its slot is a plain boost::json::value, which measure() default-constructs, so the slot uses Boost.JSON's default memory resource. The timed work is `copied = value`, and the memory for the strings and containers of the copy therefore comes from the general heap. That is a fair default, but Boost.JSON also ships monotonic_resource, which serves many small requests from a few larger blocks. Without a figure for it, a reader cannot tell how much of the copy time is the cost of the allocator.

I want the new case to differ from the existing one in the memory resource alone. Copy assignment in Boost.JSON keeps the resource of the destination, so if the slot's value is created with a storage_ptr to an arena, the timed work can remain the same assignment and the check can remain the same operator== comparison. Each slot needs its own arena. An arena shared by all slots would keep growing over the iterations, because it does not reuse memory until it is released. Putting the second registration inside addCopying also means that every shape which gets the first benchmark gets the second one too.

Lifetime needs care. The value points to the arena next to it, so the arena must be declared first. It is then constructed first and destroyed last. The slot must not move either, and measure() creates its vectors at their final size and never grows them. The arena allocates its blocks on demand, so that cost falls into the timed assignment, while releasing them happens when the slots are destroyed, which measure() does not time. The heap case already leaves out destruction in the same way.

For a shape named x, only value_copy/x/boost_json exists today. Afterwards value_copy/x/boost_json_monotonic stands beside it, with the same field count and the same number of slots per row, because both pass shape.fields and shape.bytes.size(). The old name and its measurement do not change, but a full run takes longer, and any script that expects a fixed set of library names probably has to be checked. The equality check before the first measurement is the right test: it fails the benchmark if the copy in the arena differs from the source.

@@ -55,6 +55,14 @@
     return converted(nlohmann::json::from_bson(shape.bytes));
 }
 
+// A slot whose value takes its memory from an arena of its own. The arena is declared first, so it
+// outlives the value. The value points to the arena, so a slot must not be moved.
+struct ArenaSlot
+{
+    boost::json::monotonic_resource arena;
+    boost::json::value copied = boost::json::value(boost::json::storage_ptr(&arena));
+};
+
 bool addCopying(const Shape& shape)
 {
     // The value is built before measure(), so only the copy assignment is timed. The check
@@ -64,6 +72,14 @@
         measure<boost::json::value>(
             state, shape.fields, shape.bytes.size(), prepareNothing, [&](auto& copied) { copied = value; },
             [&](const auto& copied) { return copied == value; });
+    });
+    // The same assignment into an arena: the destination keeps its memory resource. Allocating the
+    // blocks of the arena is timed, releasing them is not.
+    add("value_copy", shape.name, "boost_json_monotonic", [&shape](auto& state) {
+        const boost::json::value value = valueOf(shape);
+        measure<ArenaSlot>(
+            state, shape.fields, shape.bytes.size(), prepareNothing, [&](auto& slot) { slot.copied = value; },
+            [&](const auto& slot) { return slot.copied == value; });
     });
     return true;
 }
